A scene trusts its last damage collection as soon as it is made, even if the frame it was for is never finished. It does the same when the scene is drawn again after that frame without a new collection. The next collection then measures changes against a picture the window does not show, or places boxes where the scene no longer lies, so stale pixels can remain. In both cases the scene should answer that it cannot tell, so that the whole frame is drawn again. Frames that are collected, drawn and finished in order should keep their partial redraws.

Partial redraws depend on one assumption: what the scene recorded in its last collection is what the window shows now. `collectFrameDamage` checks this only through the round numbers. It sets `m_boxedRound` to `damage.round` during the collection, and the next call treats the record as continuous when `m_boxedRound + 1 == damage.round`. That comparison proves that no other collection came in between. It does not prove that the frame collected for was ever finished.

The first failure is a collection whose frame is abandoned. Suppose a watched node moves and round 7 collects the change, but `finishCollectedFrame` is never called for that frame. `m_boxedRound` is already 7, so round 8 computes `7 + 1 == 8`, passes `continuous` as true and starts with `known` true. The move was consumed in round 7, so if the node rests afterwards, round 8 probably finds no damage there. The window then keeps the node at its old place. With the new lines, round 7 leaves `m_boxedRound` marked as unfinished. Round 8 sees the mark, resets `m_boxedRound` to 0 and starts with `known` false, so the answer is false and the whole frame is drawn.

The second failure is a drawing outside any collection. `finishCollectedFrame` clears `m_placementMoved` but leaves `m_placementDrawn` set. If the scene is then drawn again with no collection first, `noteDrawnPlacement` takes the branch for a repeated drawing within one frame and never stores the new placement. Say round 7 was drawn with `tx` 0 and the extra drawing has `tx` 20. Today `m_drawnPlacement` keeps `tx` 0, and the only trace of the move is `m_placementMoved`, which the next collection sets back to false after it has already passed the old placement on. Round 8 therefore places its boxes at `tx` 0 and calls them continuous.

Clearing `m_placementDrawn` when a frame finishes corrects that, and it also gives me the signal I need. After the change, the extra drawing is the first one since the finish, so it stores `tx` 20 and sets `m_placementDrawn`. When the next collection finds that flag set, the scene has been drawn since the last finished frame, and the records no longer describe the picture. The same flag also covers a frame that was collected and drawn but never finished.

The flag alone does not cover a frame abandoned before the scene is drawn, because nothing sets it there. I need to remember that a collection is still open, and I want to do so without another member in the class declaration. The round counter goes up by one per collection, so its top bit is never reached in practice. I use that bit as the mark: the collection sets it in `m_boxedRound`, and a matching finish removes it. The alternative of taking the current value of the shared counter at finish is weaker, because another scene may have collected in the meantime and the value would then belong to that scene.

Resetting `m_boxedRound` to 0 would not be enough by itself. It makes `continuous` false, but `collectBoxedChanges` then refuses only the changes it still knows about, and those consumed by the abandoned collection are gone. The nodes that compare their own drawing have a similar problem, since their records also come from a frame that may not be shown. Starting `known` at false covers both, because every later step only combines its own result with it. The collection still runs in full, so the records are fresh for the whole frame that follows.

The existing rejection in `finishCollectedFrame` stays as it is. A moved placement or a changed `boxedChangeCount` still returns false and sets `m_boxedRound` to 0, which also drops the mark. A fresh scene has `m_boxedRound` at 0 and no drawing noted, so its first collection is not refused by the new check.

The cost falls on callers that do not finish a frame. `CCDirectorIOS` notes the placement while it draws, and the contract in `CCNode` says that finishing follows a collected frame whether or not it was drawn. I still have to check that the director does this for frames with no damage, because a missing finish there would now force a whole redraw of the next frame.

A test should collect twice without a finish and expect false from the second call. Another should finish a frame, note a different placement, and expect the next collection to return false. A third should run collect, note and finish repeatedly with the same placement and expect that a quiet scene, once settled, still answers true.

@@ -25,16 +25,33 @@
     return false;
 }
 
+// Set in a scene's last round from its collection until its frame is finished: till then
+// what was collected is not known to be what the window shows. The rounds, counted one by
+// one, never reach this bit.
+constexpr uint64_t kCCRoundUnfinished = uint64_t(1) << 63;
+
+bool ccRoundIsUnfinished(uint64_t round)
+{
+    return (round & kCCRoundUnfinished) != 0;
+}
+
 } // namespace
 
 bool CCScene::collectFrameDamage(CCFrameDamage& damage)
 {
     m_collected.clear();
+    // What was recorded last is the picture shown only when that frame was finished and the
+    // scene was not drawn since (a drawing noted after the finish had no collection).
+    const bool recordsShown = !m_placementDrawn && !ccRoundIsUnfinished(m_boxedRound);
+    if (!recordsShown)
+        m_boxedRound = 0;
     static uint64_t s_rounds = 0;
     damage.round = ++s_rounds;
     // A copy: collecting may not change the set, but nothing here relies on it.
     const std::vector<CCNode*> nodes = runningComparingNodes();
-    bool known = true;
+    // Without those records the changes already collected are lost: nothing found below can
+    // make up for them. The nodes are collected all the same, for the frame after.
+    bool known = recordsShown;
     for (CCNode* node : nodes) {
         if (!ccSceneShows(*this, *node))
             continue;
@@ -45,7 +62,8 @@
     // scene (collected the round before, the same placement drawn).
     const bool continuous = m_boxedRound != 0 && m_boxedRound + 1 == damage.round;
     known = CCNode::collectBoxedChanges(*this, damage, m_drawnPlacement, continuous) && known;
-    m_boxedRound = damage.round;
+    // Counts as shown once finishCollectedFrame has agreed to it.
+    m_boxedRound = damage.round | kCCRoundUnfinished;
     m_boxedChanges = CCNode::boxedChangeCount();
     m_placementDrawn = false;
     m_placementMoved = false;
@@ -58,6 +76,8 @@
         m_placementMoved = m_placementMoved || placement != m_drawnPlacement;
         return;
     }
+    // The first drawing since the collection, or since the last finished frame when nothing
+    // was collected for this one (the next collection then finds m_placementDrawn set).
     m_placementMoved = placement != m_drawnPlacement;
     m_drawnPlacement = placement;
     m_placementDrawn = true;
@@ -74,7 +94,12 @@
     if (m_placementMoved || CCNode::boxedChangeCount() != m_boxedChanges) {
         drew = false;
         m_boxedRound = 0;
+    } else {
+        // The boxes collected are those of the picture shown now.
+        m_boxedRound &= ~kCCRoundUnfinished;
     }
+    // The frame is over: a drawing noted from here on belongs to another one.
+    m_placementDrawn = false;
     m_placementMoved = false;
     return drew;
 }
